When a printer goes offline or runs out of paper, the event passes on the error's message and nothing more. The library sometimes also knows what to do about it, for instance a hint about the port, and that advice is dropped. Whoever looks after the machine then reads what failed, but not how to put it right.

The offline and out-of-paper events should carry the advice after the message when the error has any. The result should read as one clean line, and should not repeat advice the message already contains. Errors without advice must be reported exactly as today.

`Observe` turns the result of a call into a change of state. When a printer stops answering it sends `PrinterEvent::Offline` with `error.message` as the detail, and when the printer refuses for lack of paper it sends `PrinterEvent::PaperOut`, again with `error.message`. `DeviceError` has one more field that matters here: `advice`, described in its header as what to do when the library knows better than the number, such as a port's hint. Neither call uses it, so it is lost at the moment the detail is chosen.

That loss matters because these events are for a person. The notifier is meant for whoever looks after the machine, and that person can act on a hint about the port or the cable far sooner than on a bare statement that a line could not be opened. The information is already in the error that `Observe` receives, so no further question to the printer is needed.

I could give the advice its own parameter on `Notify`, or its own key in the journal line. Both would change an interface that the system notifiers and the test's recorder implement or call, and the benefit would be small. The existing `detail` string already reaches every back end: the POSIX notifier formats it with `EventFields` and the Windows one with `EventText`. Composing a fuller detail before `Change` is called therefore serves both. The cost is that a log reader gets message and advice as one value, which I accept because the value is prose for a person anyway.

The composition belongs in one function, `Detail`, used for both events. If the advice is empty or only blanks, it returns `error.message` untouched, not even trimmed, so errors without advice give the same detail as now. If there is advice but the message is blank, the advice stands alone. If the message already contains the advice, the original message is returned, because saying the same thing twice helps nobody. Otherwise the two are joined as sentences: a message that ends in a mark such as a full stop or a colon gets a blank, and any other gets a full stop and a blank.

Line breaks need some care. `EventText` already replaces each `\n` and `\r` with a blank, but it does so after the detail is complete. A message ending in a line break would then leave stray blanks before the full stop. I therefore move that replacement into a small `Flat` function, trim both parts with its help before joining them, and let `EventText` call the same function on whatever detail it is given. The replacement stays one character for one, so the text for existing details does not change. A `\r\n` in the middle of a text still becomes two blanks, and I leave that alone rather than alter lines that are written today.

Take printer `main` and an error with number 3, message `Cannot open COM5` and advice `Use COM3`. Number 3 lies in the range 1 to 7, so the printer counts as not answering. At present the detail is `Cannot open COM5` and the event reads `printer main is offline: Cannot open COM5`. With the advice included it reads `printer main is offline: Cannot open COM5. Use COM3`.

A less tidy case is number 80 with the message `No answer` followed by `\r\n`, and the advice `Check the cable\nand the power`. Today the detail is the message with its trailing line break, which `EventText` turns into two trailing blanks. The new detail is `No answer. Check the cable and the power`, with no break left in it. The same number 80 with the plain message `No answer` and no advice still gives just `No answer`.

The conditions that decide when an event is sent stay as they are, and so do the two recovery events, which pass an empty detail. It follows that the advice comes from the error that causes the change of state. If a later failure brings a hint while the printer is already offline, no second event goes out. The header promises one event per change, and I do not want to weaken that promise for the sake of a hint.

A test should run an error with advice through a watched device for each of the two events and compare the recorded detail. It should also pin down the blank message, a message that already contains the advice, a message that ends in a full stop, and line breaks in both parts. The most important check is that an error without advice passes its message through unchanged. Anything that matches the whole detail of these two events exactly will notice the longer value when advice is present, so log filters of that kind still have to be checked.

@@ -1,4 +1,6 @@
 #include "service/printer_events.h"
+
+#include <cstddef>
 
 #include "service/log_line.h"
 #include "service/observed_device.h"
@@ -14,6 +16,40 @@
 
 bool PaperWord(const std::string& word) { return word == "SOFTPAPER" || word == "HARDPAPER"; }
 
+// The text with its line breaks turned into blanks: an event is one line.
+std::string Flat(std::string text) {
+    for (char& c : text) c = c == '\n' || c == '\r' ? ' ' : c;
+    return text;
+}
+
+// The flat text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::string flat = Flat(text);
+    const std::size_t first = flat.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = flat.find_last_not_of(" \t");
+    return flat.substr(first, last - first + 1);
+}
+
+// Whether a text (not empty) ends with a mark of its own, so that a blank
+// is enough before the next sentence.
+bool EndsWithMark(const std::string& text) {
+    const char last = text.back();
+    return last == '.' || last == '!' || last == '?' || last == ':' || last == ';';
+}
+
+// What an event says about the error behind it: the message, then the
+// advice when there is one. Without advice, or when the message already
+// holds it, the message passes as it is.
+std::string Detail(const DeviceError& error) {
+    const std::string advice = Trimmed(error.advice);
+    if (advice.empty()) return error.message;
+    const std::string message = Trimmed(error.message);
+    if (message.empty()) return advice;
+    if (message.find(advice) != std::string::npos) return error.message;
+    return message + (EndsWithMark(message) ? " " : ". ") + advice;
+}
+
 class WatchedDevice : public ObservedDevice {
 public:
     WatchedDevice(std::unique_ptr<Device> device, std::string printer, std::shared_ptr<Notifier> notifier)
@@ -25,9 +61,9 @@
     void Observe(bool ok, const DeviceError& error, bool printed) override {
         bool answered = ok || !(NoAnswer(error) || !Connected());
         if (answered && offline_) Change(offline_, false, PrinterEvent::Online, "");
-        if (!answered && !offline_) Change(offline_, true, PrinterEvent::Offline, error.message);
+        if (!answered && !offline_) Change(offline_, true, PrinterEvent::Offline, Detail(error));
         if (ok && printed && paperOut_) Change(paperOut_, false, PrinterEvent::PaperBack, "");
-        if (!ok && PaperWord(error.word) && !paperOut_) Change(paperOut_, true, PrinterEvent::PaperOut, error.message);
+        if (!ok && PaperWord(error.word) && !paperOut_) Change(paperOut_, true, PrinterEvent::PaperOut, Detail(error));
     }
 
     void Change(bool& state, bool now, PrinterEvent event, const std::string& detail) {
@@ -59,10 +95,8 @@
         return text + " has paper again";
     }
     if (detail.empty()) return text;
-    // One line, whatever the printer's message holds.
-    std::string flat = detail;
-    for (char& c : flat) c = c == '\n' || c == '\r' ? ' ' : c;
-    return text + ": " + flat;
+    // One line, whatever the printer's message or the advice holds.
+    return text + ": " + Flat(detail);
 }
 
 std::string EventFields(const std::string& printer, PrinterEvent event, const std::string& detail) {
